When a reply file is refused because of one field in an entry line, the error gives too little to act on. An entry line has several switches and counts, and the message for a bad one does not say which field it is or what it holds. The message for an over-long field does not name the field either, and a code listed twice does not say where it came first. The error should give these details, so that a damaged file can be put right by hand. Existing wording should remain as the start of each message, and the same files should be accepted and refused as today.

The parser already knows more than it tells. In `readEntry`, the results of the switches and counts are folded into two booleans, `switches` and `counts`, and one test on the pair sets one message: "a switch or count is not a number in range". By then the failing field is no longer known. Five fields feed that message: 1, 4 and 6 as switches, and 7 and 8 as counts. Someone with the file open has to compare all five with the expected format.

Two other messages have the same weakness. The length loop walks the fields by reference and reports "a field is too long" without saying which one, although the loop is standing on it. The duplicate check keeps the codes in a `QSet`, so it can say that a code is listed twice but not where the first entry is. To settle a duplicate one has to compare both entries, so the earlier line number is the useful part.

I want names rather than bare column numbers, because counting tabs in a long line is error-prone. A small array, `kFieldNames`, holds one name per field in file order and is sized by `kEntryFields`. An extra name would therefore not compile, although a missing one would leave a null pointer, so the list has to be complete. The names follow the field list in the header's description of the format, with "attending event" and "attending reception" for the two counts.

For the switches and counts, I replace the two booleans with one check per field, each returning through a local lambda, `reject`, which takes the field index. The alternative is to keep the combined test and work out afterwards which field failed, but that means reading the fields a second time. With separate checks, the first failure in file order is the one reported. If both the retired switch and a count are bad, the message names the retired switch, which suits a parser that stops at its first problem.

Take an entry line whose retired field holds `2`. `readSwitch` accepts only "0" and "1", so it returns false. Today `switches` becomes false and the reason is "a switch or count is not a number in range". With the new checks the reason is `a switch or count is not a number in range (retired is "2")`. If the field is empty, the reason ends in `(retired is "")`, which makes a missing value easy to recognise.

Now take a code that stands on line 7 and again on line 9. Today line 9 is refused with the text that the code is listed twice, and nothing points to line 7. With a `QHash` from code to line number, the same text continues with ", first on line 7". Entry lines are numbered `7 + i`, so no stored line number is ever 0, and the default 0 from `value` can safely mean that the code has not been met. That avoids a separate `contains` call before the lookup.

The quoted value needs some care, because a damaged line can hold anything in these columns. I cut it to 20 characters and pass it through `clean`, so a stray carriage return inside the field cannot break the message. The value is also the last argument filled in, so a percent sign followed by a digit in the field is not taken for a placeholder within `reject`. The over-long message gives only the name of the field, since its content would add nothing.

The length loop now runs by index up to `kEntryFields`, because it needs the index to look up the name. This is safe only if the line has already been checked to hold exactly that many fields. The later direct accesses such as `f[7]` and `f[8]` depend on the same thing, so that check is probably in place, but I should confirm that it comes before the loop. The length check still comes before the switches and counts are read, so an over-long value in one of them is still reported as too long.

Acceptance must not move. The same five fields go through the same `readSwitch` and `readCount` calls, and any failure still refuses the line. `responseReceived` is still set to 1 or 0 from the switch. The backup code and the reply store both call `parseReplyFile`, and any message they pass on will probably just be longer. I keep the old wording at the start of each message, so that code or a test looking for those phrases still finds them. A comparison with the whole text would notice the difference, and that is worth checking.

A test should spoil each of the five switches and counts in turn and expect its name and value in the error. It should also spoil two at once and expect the earlier one. Further cases are an over-long meal, which should name the meal, and a repeated code, which should report the first line as well as the line of the repeat. The existing round trip through `formatReplyFile` should still pass, since it guards against refusing a file that is sound.

@@ -10,7 +10,7 @@
 #include "replies/reply_code.h"
 
 #include <algorithm>
-#include <QSet>
+#include <QHash>
 
 namespace {
 const QString kVersion = QStringLiteral("REPLIES1");
@@ -25,6 +25,17 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return out;
+}
+
+// What error messages call the fields of an entry line, in file order.
+constexpr const char* kFieldNames[kEntryFields] = {
+    "code", "retired", "guest key", "address key", "applied",
+    "date", "response received", "attending event", "attending reception", "meal"};
+
+// The start of a raw field for an error message, cleaned so that a stray carriage return cannot
+// break the message.
+QString shown(const QString& field) {
+    return clean(field.left(20));
 }
 
 bool readSwitch(const QString& text, bool* value) {
@@ -52,9 +63,9 @@
     }
     // Checked on the raw fields before clean runs, so an over-long field rejects the line instead
     // of being cut short.
-    for (const QString& field : f)
-        if (field.size() > kMaxFieldLength) {
-            *why = QStringLiteral("a field is too long");
+    for (int i = 0; i < kEntryFields; ++i)
+        if (f[i].size() > kMaxFieldLength) {
+            *why = QStringLiteral("a field is too long (%1)").arg(QLatin1String(kFieldNames[i]));
             return false;
         }
     if (!isReplyCode(f[0])) {
@@ -68,18 +79,25 @@
     entry->last.meal = clean(f[9]);
     // Field positions: 0 code, 1 retired, 2 guest key, 3 address key, 4 applied, 5 date, 6
     // response received, 7 and 8 attendance counts, 9 meal.
-    const bool switches =
-        readSwitch(f[1], &entry->retired) && readSwitch(f[4], &entry->last.applied);
-    bool counts = readCount(f[7], &entry->last.attendingEvent) &&
-                  readCount(f[8], &entry->last.attendingReception);
+    const auto reject = [&](int index) {
+        *why = QStringLiteral("a switch or count is not a number in range (%1 is \"%2\")")
+                   .arg(QLatin1String(kFieldNames[index]))
+                   .arg(shown(f[index]));
+        return false;
+    };
+    if (!readSwitch(f[1], &entry->retired))
+        return reject(1);
+    if (!readSwitch(f[4], &entry->last.applied))
+        return reject(4);
     // Response received is stored as a 0 or 1 switch in the file but held as an int in memory.
     bool received = false;
-    counts = counts && readSwitch(f[6], &received);
+    if (!readSwitch(f[6], &received))
+        return reject(6);
     entry->last.responseReceived = received ? 1 : 0;
-    if (!switches || !counts) {
-        *why = QStringLiteral("a switch or count is not a number in range");
-        return false;
-    }
+    if (!readCount(f[7], &entry->last.attendingEvent))
+        return reject(7);
+    if (!readCount(f[8], &entry->last.attendingReception))
+        return reject(8);
     return true;
 }
 } // namespace
@@ -120,7 +138,8 @@
         return fail(int(lines.size()) + 1, QStringLiteral("%1 entries are counted but %2 are there")
                                                .arg(count)
                                                .arg(lines.size() - 6));
-    QSet<QString> seen;
+    // The line each code was first met on, so that a repeat can point back to it.
+    QHash<QString, int> firstLines;
     out.book.entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         ReplyEntry entry;
@@ -128,9 +147,12 @@
         if (!readEntry(lines[6 + i], &entry, &why))
             return fail(7 + i, why);
         // Duplicate codes are refused so that a lookup by code always names a single entry.
-        if (seen.contains(entry.code))
-            return fail(7 + i, QStringLiteral("the code %1 is listed twice").arg(entry.code));
-        seen.insert(entry.code);
+        // Entry lines start at 7, so 0 means the code is new.
+        if (const int first = firstLines.value(entry.code, 0); first != 0)
+            return fail(7 + i, QStringLiteral("the code %1 is listed twice, first on line %2")
+                                   .arg(entry.code)
+                                   .arg(first));
+        firstLines.insert(entry.code, 7 + i);
         out.book.entries.push_back(std::move(entry));
     }
     out.ok = true;
